Analytics events go out exactly as callers word them, although the analytics service limits them: names must be built from letters, numbers and underscores and begin with a letter, and there are caps on name length, text length, user id length, and the number of parameters and user properties. Probably the service discards what breaks these rules while still answering with success, so the data vanishes unnoticed. Outgoing events should respect these limits. Names should be repaired, long parameter and property texts shortened, an oversized user id left out, and surplus parameters or properties dropped with a debug message. Anything already within the limits must go out unchanged.

Today `send()` puts the event name into the JSON exactly as it receives it, and the parameters pass through `QJsonObject::fromVariantMap` without any check. `setUserProperty` likewise stores whatever name and value the caller gives, and the user id is sent whenever one is set. Nothing on this path knows that the receiving service has rules about names, lengths and counts.

That matters because of how failure is noticed. The handler of the finished reply looks only at `reply->error()`, and the public documentation of the Measurement Protocol says that a received request gets a success status even when its content is unusable. An event with a bad name therefore clears `m_failing` just like a good one. The loss shows up only as a gap in the reports, if anyone looks for it.

I can repair the data or refuse it. Refusing an event because of a hyphen in its name would be simple, but the result would be the same lost event, only decided on our side. Repairing keeps the event, and the repaired name stays close enough to the original to be recognised. So names are repaired and long texts are shortened. I refuse something only where no sensible repair exists, which is the case for excess entries and for an oversized user id.

For names I replace every character that is not a letter, number or underscore with an underscore. I use `QChar::isLetterOrNumber` instead of an ASCII check, because the service's naming rules seem to allow letters of other scripts, and I do not want to rewrite a name that may work today. If the first character is then not a letter, I put `x_` in front, and only after that do I cut to the maximum length, so the prefix cannot push the name past the limit. An empty name stays empty, since there is nothing in it to repair.

Take an event called `2nd-visit`. Under the present lines its `name` member is `2nd-visit`, which breaks two rules at once. Under the new lines the hyphen becomes an underscore and the leading digit brings in the prefix, so the event goes out as `x_2nd_visit`. An event called `screen_view` passes through the same function and comes out identical, because each of its characters is allowed and it starts with a letter.

Texts are cut at 100 characters for event parameters and at 36 for user properties. `QString` counts UTF-16 units, which are never fewer than the characters, so the cut may be slightly early but never late. The one trap is a surrogate pair at the boundary. With 99 letters followed by an emoji the size is 101, and a plain `left(100)` would keep half of the emoji and produce broken text. The helper looks at the last unit it would keep and, if that is a high surrogate, keeps 99 instead.

I convert the parameters with `QJsonObject::fromVariantMap` first, as now, and then walk the resulting object. This leaves the conversion of every type as it is, and it means that a value which becomes text only in JSON, such as a date, is measured in the form that is actually sent. Numbers, booleans, lists and objects are copied unchanged. The service grants longer texts to a few parameters that describe web pages. This back end reports screens, so I apply the one general limit, but it still has to be checked that no caller passes such a page parameter.

Repairing names can make two parameters collide. If an event carries both `order-id` and `order_id`, the repaired first one must not replace the second, or the other way round depending on sort order. I skip a parameter whose repaired name already belongs to another parameter of the same event, so the correctly named one always wins. If two names both need repair and come out the same, the later one in key order stays, which is at least deterministic. Past 25 parameters, the first ones in key order are kept, and a debug line states how many there were.

User properties are better fitted in `setUserProperty` than in `send()`. The stored name is then the name on the wire, and a later call with the same spelling finds that entry whether it replaces or removes it. It also allows the limit of 25 properties to be applied where the caller acts: a new property beyond that number is not stored and is named in a debug line, while an existing one can still be changed or removed. If the limit were applied at sending time, a newly set property could push out another one merely because of its position in the alphabet. One visible consequence is that `plan-type` and `plan_type` now address the same property, and the latest call decides its value.

The user id is the one text that I do not shorten. Two long ids that differ only near the end would become equal, and the events of two people would be counted as one. An id longer than 256 characters is therefore left out of the payload, and the event is still attributed through `client_id`, which is always present. `m_userId` itself keeps the full value, so the setter needs no change.

All of this fits in this one source file. The limits and the helpers can live in an anonymous namespace, because no other code needs them, and the class interface stays as it is. The debug lines use `qDebug().noquote()` in the same way as the existing message for a failed delivery. I do not log shortened texts, because parameters can contain what a user typed and the message would add little.

Tests should pin the boundaries by reading the posted JSON. A text of exactly 100 characters arrives whole and one of 101 arrives with 100, while the emoji case arrives with 99 units. The name `2nd-visit` arrives as `x_2nd_visit`, and `order_id` keeps its own value next to `order-id`. For properties, a test should set 25, see a further new one missing, then change one of the 25 and see the new value. It should also remove a property through its unrepaired spelling. An ordinary event with short, valid names should produce the same body as before, which guards against the fitting touching anything it should leave alone.

@@ -3,6 +3,9 @@
  * user properties), and send() adds that state to each event as it goes out, so a change affects
  * later events only. Collection starts disabled, and events logged until it is enabled are
  * dropped, not queued.
+ *
+ * The service answers with success even for an event it discards, so names, texts and counts are
+ * brought within its limits here, before anything is sent.
  */
 #include "services/Ga4AnalyticsBackend.h"
 #include "services/ApiService.h"
@@ -16,6 +19,61 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 #include <QUuid>
+
+namespace {
+
+// Limits of the Measurement Protocol; lengths are in characters.
+constexpr int kMaxNameLength = 40; // of an event or a parameter
+constexpr int kMaxValueLength = 100;
+constexpr int kMaxParameters = 25;
+constexpr int kMaxPropertyNameLength = 24;
+constexpr int kMaxPropertyValueLength = 36;
+constexpr int kMaxProperties = 25;
+constexpr int kMaxUserIdLength = 256;
+
+// The beginning of the text, as far as it fits. A surrogate pair at the cut is left out whole.
+QString clipped(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+}
+
+// A name the service takes: letters, numbers and underscores, starting with a letter.
+QString fittedName(const QString &name, int maxLength)
+{
+    QString fitted = name;
+    for (QChar &c : fitted) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    if (!fitted.isEmpty() && !fitted.at(0).isLetter())
+        fitted.prepend(QStringLiteral("x_"));
+    return fitted.left(maxLength);
+}
+
+// The parameters as an event may carry them; of too many, the first in key order stay.
+QJsonObject fittedParameters(const QVariantMap &parameters)
+{
+    const QJsonObject all = QJsonObject::fromVariantMap(parameters);
+    if (all.size() > kMaxParameters)
+        qDebug().noquote() << QStringLiteral("Analytics event with %1 parameters; at most %2 are sent")
+                                  .arg(all.size()).arg(kMaxParameters);
+    QJsonObject fitted;
+    for (auto it = all.begin(); it != all.end() && fitted.size() < kMaxParameters; ++it) {
+        const QString name = fittedName(it.key(), kMaxNameLength);
+        // A repaired name gives way to the parameter that has this name already.
+        if (name != it.key() && all.contains(name))
+            continue;
+        QJsonValue value = it.value();
+        if (value.isString())
+            value = clipped(value.toString(), kMaxValueLength);
+        fitted.insert(name, value);
+    }
+    return fitted;
+}
+
+} // namespace
 
 // Without a client id a random one is made, which lasts only as long as this object;
 // installationClientId gives one that survives restarts.
@@ -57,11 +115,16 @@
 
 QCoro::Task<void> Ga4AnalyticsBackend::setUserProperty(QString name, std::optional<QString> value)
 {
+    // Fitted before it is stored, so that a later call with the same name finds the same entry.
+    name = fittedName(name, kMaxPropertyNameLength);
     // No value removes the property, so later payloads leave it out instead of sending null.
-    if (value)
-        m_userProperties.insert(name, *value);
+    if (!value)
+        m_userProperties.remove(name);
+    else if (m_userProperties.size() < kMaxProperties || m_userProperties.contains(name))
+        m_userProperties.insert(name, clipped(*value, kMaxPropertyValueLength));
     else
-        m_userProperties.remove(name);
+        qDebug().noquote() << QStringLiteral("Analytics user property %1 ignored: %2 are set already")
+                                  .arg(name).arg(kMaxProperties);
     co_return;
 }
 
@@ -78,7 +141,8 @@
     if (!m_enabled)
         return;
     QJsonObject payload{{QStringLiteral("client_id"), m_clientId}};
-    if (m_userId)
+    // An id that is too long is left out, not clipped: clipping could make two users one.
+    if (m_userId && m_userId->size() <= kMaxUserIdLength)
         payload.insert(QStringLiteral("user_id"), *m_userId);
     if (!m_userProperties.isEmpty()) {
         QJsonObject props;
@@ -89,8 +153,8 @@
         payload.insert(QStringLiteral("user_properties"), props);
     }
     payload.insert(QStringLiteral("events"),
-                   QJsonArray{QJsonObject{{QStringLiteral("name"), name},
-                                          {QStringLiteral("params"), QJsonObject::fromVariantMap(parameters)}}});
+                   QJsonArray{QJsonObject{{QStringLiteral("name"), fittedName(name, kMaxNameLength)},
+                                          {QStringLiteral("params"), fittedParameters(parameters)}}});
     QUrl url = m_endpoint;
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("measurement_id"), m_measurementId);
@@ -107,6 +171,7 @@
     // waits for the event loop, which lets the next handler still read the reply.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     // Nobody waits for the answer; a shop without internet would otherwise log every event.
+    // Success means only that the request arrived, not that the service kept the event.
     QObject::connect(reply, &QNetworkReply::finished, &m_replies, [this, reply] {
         // With the outcomes fail, fail, success, fail, the first and the last failure are logged:
         // the success clears the flag.
